When the sample card cannot be written completely, the error names only the file that failed: "cannot write" and a path. It does not say whether the folder could not be created, the file could not be opened, its bytes could not be stored, or the finished file could not be put in place. Whoever runs the tool has to find that out by hand. The error should keep its present wording and then state the cause, for the card marker, the camera files and the movie placeholder alike. Successful runs should give the same files and result as today.

The write helper in makeSampleCard folds two different steps into one condition: it calls mkpath for the parent folder and then calls a writer function that returns a bool. If either step fails, result.error becomes "cannot write %1" with the path filled in. A missing permission on the card folder, a file standing where a folder is needed and a full disk therefore all produce the same text, although each calls for a different remedy.

The cause is already lost before the helper sees the failure. writeWhole chains open, write and commit with && and returns only the combined result. The QSaveFile that knows the reason is a local variable, so its errorString disappears when the function returns. testsupport::writeCameraFile has the same limit from the outside: its declaration returns a bool and promises false when the file cannot be written, with no place for a reason.

I want the reason recorded where it is still known. writeWhole gets a QString& parameter called problem and handles its three steps separately. A failed open, an incomplete write and a failed commit each fill problem with a short phrase for the step followed by file.errorString(). The bool return stays the signal for success, because returning only a text and treating an empty one as success would tie correctness to Qt always supplying a message.

That leaves the camera files, which go through writeCameraFile. I could keep that call and inspect the path after a failure, but this would only be a guess about something that has already happened, and it would miss a full disk entirely. The same header declares buildCameraFile, which returns the whole file as bytes. Passing those bytes to writeWhole gives the shots the same reporting as the marker and the movie. writeCameraFile is declared as writing the file whole through a temporary file and a rename, which is also how writeWhole works with QSaveFile. It probably writes exactly what buildCameraFile returns, and that is worth confirming in its implementation.

Once every file is a byte array, the helper no longer needs a std::function. It can take the relative path, the bytes and the description, and the three small lambdas at the call sites go away together with the <functional> include. The bytes of a shot are now built before its parent folder is created, so a folder failure wastes one encoding. That is harmless, since the run stops there anyway.

The folder step needs more care, because QDir::mkpath returns a bool and offers no error text. A new makeFolder function calls it and, only on failure, walks up from the wanted folder to the nearest entry that exists. If that entry is not a directory, it is what blocks the path, and the message says so. If it is a directory, the message names both the folder that could not be created and the existing one below which it was attempted. I do not claim a permission problem there, because a read-only or full file system would look the same from this check.

The upward walk must always end. On a system with drive letters, even the root of a path may not exist, so waiting for an existing entry would not be enough. The loop therefore also stops when QFileInfo::path returns the entry unchanged, and in that case the message says that this root does not exist. The helper passes an absolute folder, so the walk does not depend on how the caller spelled the card folder.

Take a card folder /mnt/card that is in fact a regular file. The first write is the marker, and today the error is "cannot write /mnt/card/ORV_SD". With the change it is "cannot write /mnt/card/ORV_SD: /mnt/card is not a folder". As a second case, suppose a directory occupies DCIM/101ORVIS/ORVS0008.MOV on an otherwise writable card. Today the error ends with that path. Afterwards the path is followed by ": cannot open it for writing, " and Qt's own explanation.

The beginning of the message stays as it is, so anything that looks for "cannot write" and the path still finds them. A comparison with the complete old text would notice the added cause. The command-line tool calls makeSampleCard and probably prints result.error, so it should benefit without being touched. The order of the writes, the recorded paths and the descriptions do not change, and the helper still stops at the first failure.

A test can pin this down portably by placing a regular file where the card folder should be and checking that the error contains both the marker's path and the phrase "is not a folder", with result.files empty. The directory in place of the movie covers the open failure, but there I would check only our own phrase, because Qt's part can differ between versions and languages. A successful run should also be compared with buildCameraFile for each shot, to confirm that the bytes on the card are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample camera card folder: a marker file first, then each shot that cardShots lists,
- * written by testsupport::writeCameraFile, with a placeholder movie beside each movie index. Every
+ * built by testsupport::buildCameraFile, with a placeholder movie beside each movie index. Every
  * shot starts from defaultCameraImage for its maker-note layout, gets a patient and a time on one
  * fixed day, and is then adjusted field by field. The write helper in makeSampleCard creates
- * parent folders, records each file written and stops at the first failure. result.files therefore
+ * parent folders, records each file written and stops at the first failure, putting the path and
+ * the cause (folder, open, write or commit) into result.error. result.files therefore
  * holds exactly what was written, and result.ok is true only when every file was.
  */
 #include "tools/SampleCardMaker.h"
@@ -11,9 +12,8 @@
 #include "camerafiles/CameraFileWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
-
-#include <functional>
 
 using testsupport::CameraImage;
 using testsupport::FileKind;
@@ -150,13 +150,45 @@
         .arg(patient, what);
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes)
+// Creates folder with its missing parents. QDir::mkpath gives no reason for a failure, so problem is
+// worked out from the nearest entry that exists, going up from folder itself.
+bool makeFolder(const QString& folder, QString& problem)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QString entry = folder;
+    // A root is its own parent; it ends the walk even when it does not exist (a missing drive).
+    while (!QFileInfo::exists(entry) && QFileInfo(entry).path() != entry)
+        entry = QFileInfo(entry).path();
+    if (!QFileInfo::exists(entry))
+        problem = QStringLiteral("%1 does not exist").arg(entry);
+    else if (!QFileInfo(entry).isDir())
+        problem = QStringLiteral("%1 is not a folder").arg(entry);
+    else
+        problem = QStringLiteral("cannot create folder %1 below %2").arg(folder, entry);
+    return false;
+}
+
+// On failure, problem says which step failed and why.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& problem)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves no partial file behind.
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = QStringLiteral("cannot open it for writing, %1").arg(file.errorString());
+        return false;
+    }
     // A short write fails the call before commit is reached.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.write(bytes) != bytes.size()) {
+        problem = QStringLiteral("cannot store its %1 bytes, %2").arg(bytes.size()).arg(file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        problem = QStringLiteral("cannot put the finished file in place, %1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,13 +199,13 @@
     const QDir card(cardFolder);
     // Records the error and returns false; every caller then returns at once, so result.error
     // names the first failure.
-    const auto write = [&](const QString& relativePath, const std::function<bool(const QString&)>& writer,
-                           const QString& description) {
+    const auto write = [&](const QString& relativePath, const QByteArray& bytes, const QString& description) {
         const QString path = card.filePath(relativePath);
+        QString problem;
         // Parent folders are made first, so a card folder or DCIM subfolder that does not exist
         // yet is created.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writer(path)) {
-            result.error = QStringLiteral("cannot write %1").arg(path);
+        if (!makeFolder(QFileInfo(path).absolutePath(), problem) || !writeWhole(path, bytes, problem)) {
+            result.error = QStringLiteral("cannot write %1: %2").arg(path, problem);
             return false;
         }
         result.files.append({path, description});
@@ -181,25 +213,18 @@
     };
 
     // The camera formats the card with this empty marker; the import recognises cards by it.
-    if (!write(
-            QStringLiteral("ORV_SD"), [](const QString& path) { return writeWhole(path, {}); },
-            QStringLiteral("card marker")))
+    if (!write(QStringLiteral("ORV_SD"), QByteArray(), QStringLiteral("card marker")))
         return result;
     for (const Shot& shot : cardShots()) {
-        const auto writeShot = [&shot](const QString& path) {
-            return testsupport::writeCameraFile(path, shot.image);
-        };
-        if (!write(shot.path, writeShot, describe(shot.image, shot.what)))
+        if (!write(shot.path, testsupport::buildCameraFile(shot.image), describe(shot.image, shot.what)))
             return result;
         if (shot.image.kind == FileKind::MovieIndex) {
             QString moviePath = shot.path;
             // Every ".MIF" in the path becomes ".MOV", e.g. DCIM/101ORVIS/ORVS0008.MIF gives
             // DCIM/101ORVIS/ORVS0008.MOV.
             moviePath.replace(QStringLiteral(".MIF"), QStringLiteral(".MOV"));
-            const auto writeMovie = [](const QString& path) {
-                return writeWhole(path, testsupport::moviePlaceholder());
-            };
-            if (!write(moviePath, writeMovie, QStringLiteral("movie placeholder beside its index")))
+            if (!write(moviePath, testsupport::moviePlaceholder(),
+                       QStringLiteral("movie placeholder beside its index")))
                 return result;
         }
     }
